When the data folder passed to SetDataDir contains a ".." that follows a symbolic link, the app stores its files in a different folder from the one the system reaches with the same text. If /w/link leads to /mnt/a/b, then /w/link/../data means /mnt/a/data to a shell, but the app uses /w/data. A user who picks an existing profile this way gets an empty one, with no message. The chosen folder should be the one the system would open. Folder texts without ".." should give the same result as today.

SetDataDir makes the given folder absolute and then calls lexically_normal on it. That function works on the text alone: it removes a ".." together with the component before it, and it never asks the file system what that component is. For an ordinary directory this is correct. For a symbolic link it is wrong, because the system first follows the link and then goes up from the place it leads to.

Take /w/link as a link to the directory /mnt/a/b, and the folder text /w/link/../data. Under the present lines, lexically_normal cancels link against "..", so the stored value is /w/data. A shell command such as ls on the same text goes to /mnt/a/b, then up to /mnt/a, then into data. The start-up code passes the value of the --data-dir option to SetDataDir, so this text can come straight from a user. Since the data folder is created on first use, the wrong folder probably just appears, empty, and nobody is told.

The simplest idea is to drop the normalisation and store the absolute text with its dots. The system would then follow it correctly, but the trailing slash would need separate handling. The meaning of the stored folder could also change during the run if someone retargets the link before a "..". The existing comment says the path is made absolute early so that the data folder does not move, and resolving ".." at the same moment fits that intent.

The other obvious candidate is weakly_canonical. It gets ".." right, but it also replaces every link in the existing part of the path, including links that no ".." follows. A user who passes /home/me/profile, where profile is a link, would then see the link's target in the paths that are handed out. Callers and tests may compare those paths with the folder they passed in, so I want to follow a link only where a ".." makes it matter.

I therefore walk through the components and build up the result. An ordinary name is appended, while "." and the empty last component that a trailing slash produces are skipped. At a "..", I check whether the result so far is a symbolic link, replace it with its canonical target if it is, and then take the parent path. For the example, the result is /w/link when ".." arrives, becomes /mnt/a/b, then /mnt/a, and ends as /mnt/a/data. Checking only at that moment is enough even when a link lies further up. With /w/link/sub/../../data, and sub a plain directory, the first ".." gives /w/link, and the second one finds the link and follows it.

Some edge cases need care. The parent path of "/" is "/", so surplus ".." components stay at the root, as they do for the system. A component that does not exist is not a link, so /w/missing/../data still gives /w/data. If the link is dangling, canonical reports an error through its error_code. I then fall back to the parent of the link itself, which is what the present code gives, so such a folder text does not start to fail. Both file system calls take an error_code, so they report failures that way instead of throwing a filesystem_error.

Because the walk skips the empty last component, the special handling of a trailing slash in SetDataDir has nothing left to do: /tmp/p/ gives /tmp/p in both versions. If fs::absolute fails, the text is still kept as given. The comment at the top of the file describes how the chosen folder behaves, so it should also say when and how ".." is resolved.

A test should create a real directory two levels deep and a link to it from elsewhere, pass the link followed by ../data, and expect persistentDataPath to be the sibling of the link's target. It should also pin down that a link with no ".." after it keeps its own name, that a missing component before ".." is simply dropped, and that a trailing slash disappears.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders for the app's data and cache and for what ships with the program. A folder
  * set with SetDataDir takes precedence over the XDG ones and is looked up again on each call, so a
- * change affects later calls but not paths already handed out. The shipped paths are all derived
- * from programFolder, which is worked out once.
+ * change affects later calls but not paths already handed out. Any ".." in it is resolved when the
+ * folder is set, and goes up from where a symbolic link before it leads, as it does for the system.
+ * The shipped paths are all derived from programFolder, which is worked out once.
  */
 #include "engine/io/Paths.h"
 
@@ -38,6 +39,29 @@
     // string while it is in use.
     std::lock_guard lock(DataDirMutex());
     return DataDir();
+}
+
+// Takes "." and ".." and a trailing slash out of an absolute path. Unlike lexically_normal, a ".."
+// after a symbolic link goes up from the link's target: with /w/link leading to /mnt/a/b,
+// "/w/link/../data" gives "/mnt/a/data". Links that no ".." goes up from keep their own names.
+fs::path ResolveDots(const fs::path& full) {
+    fs::path result = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(result, error)) {
+            // A link that leads nowhere has no target to go up from, so its own parent is used.
+            const fs::path target = fs::canonical(result, error);
+            if (!error) result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
 }
 
 // The XDG base folder from its variable, else from the home folder; relative values are ignored as
@@ -78,14 +102,9 @@
         std::error_code error;
         // Made absolute now, so that a later change of the working directory does not move the
         // data folder. If that fails, the text is kept as given.
-        auto full = fs::absolute(folder, error);
-        if (!error) {
-            full = full.lexically_normal();
-            // Normalising keeps a trailing slash: "/tmp/p/" has an empty file name, and its parent
-            // path is "/tmp/p".
-            if (!full.has_filename() && full.has_parent_path()) full = full.parent_path();
-            absolute = full.string();
-        }
+        const auto full = fs::absolute(folder, error);
+        // Any ".." is resolved now as well, so that a link changed later does not move it either.
+        if (!error) absolute = ResolveDots(full).string();
     }
     std::lock_guard lock(DataDirMutex());
     DataDir() = absolute;
